Numbers in the settings file are lost when they use two characters that some locales prefer over ASCII. A fractional value saved with the Arabic decimal separator (U+066B) is not recognised when the file is next read under a "." or "," locale, although "," and "." are already understood in each other's place. A negative number or exponent spelt with the minus sign U+2212 is rejected for floats, integers and flags alike. In both cases the default silently replaces the user's value. Please read both characters. What we write must not change.

There are two separate points where a legitimate number text falls back to the default. The first is the cross-locale retry in readSettingFloatEitherMark. It counts commas and full stops, gives up unless the sum is exactly one, and then picks "," or "." as the separator. The second is sign handling: takeSign in asciiNumber and the negative check in decimal both compare with the ASCII hyphen-minus and nothing else.

The separator gap comes from our own output. The saved-values code passes m_decimalSeparator both to formatSettingFloat and to readSettingFloatEitherMark, and that separator is an arbitrary char16_t, probably taken from the active locale. Arabic and Persian locales can use U+066B, so the program can write a file with that mark and later, under en_US, fail to understand it. The reverse direction already works, because "1.5" read under U+066B holds exactly one full stop and is retried with it.

The minus is a different story, since the program does not need to have written it. Some locales format negative numbers with U+2212, so a value pasted into the file by hand, or produced by another tool, can carry it. The character is unambiguous: in front of a number or an exponent it can only mean a negative sign. Treating it as garbage gains nothing, and the user gets no hint that the setting was ignored.

Take the text "1", U+066B, "5" read under "." with a default of 7. The first floatOf call fails because the mark is neither a digit nor the expected separator. The present code then counts zero commas and zero full stops, so the sum is not 1 and the result is 7. With the new lines soleDecimalMark finds U+066B as the single mark, floatOf runs again with it, asciiNumber respells the text as "1.5", and the result is 1.5.

For the sign, take U+2212 followed by "12", read as an integer with a default of 3. At present negative is false, the text does not start with "+" either, so the loop meets U+2212 as its first character, isDigit rejects it, and the caller gets 3. Once negative also covers kMinusSign, the existing remove_prefix(1) drops the sign, because U+2212 is one UTF-16 code unit just like "-". The magnitude is 12 and the result is -12.

I could accept any single character that is not a digit as a separator in the retry, which would cover every custom separator at once. That is too loose, because "1/5" or "1 5" would suddenly read as 1.5. A short fixed set, kDecimalMarks, keeps the rule as strict as it is now and adds one well-defined character. It also gives the set one place to live, instead of a chain of counts and a conditional that would need a third branch.

For the search itself, find_first_of on the string view does what is needed: find the first mark, then check that no other follows it. That replaces both the counting and the choice between "," and ".", since the character that was found is the separator to use. For texts with only commas and full stops the outcome is the same as before: one mark is retried, while none or several give the default.

Texts that mix marks deserve a look. "1,234.5" under "." still holds two marks and gives the default. A text with one comma and one U+066B used to count as a single mark, and the retry with "," then failed on the leftover U+066B. Now it counts as two marks and returns the default without a second read. The result is identical, and it follows the existing reasoning that a writer which never groups digits cannot have produced two marks.

For floats I want the new minus handled inside takeSign and not by replacing characters before parsing. That lambda already serves the front of the number and the exponent, so "1e" followed by U+2212 and "6" becomes "1e-6" with no further work. It also keeps the character out of every other position, so a U+2212 between two digits still ends up as leftover text and rejects the value. The respelling must append an ASCII "-", since std::from_chars knows no other minus.

On the integer side the range limits need no adjustment. The magnitude may reach 2^31 and the sign is applied afterwards, so U+2212 followed by "2147483648" gives the int32 minimum exactly as the ASCII spelling does. readSettingFlag goes through integerOf, which passes text without a hexadecimal prefix to decimal, so U+2212 followed by "1" now reads as true where it used to keep the default. That follows from the rule that any integer other than 0 is true. I am not adding a sign to hexadecimal: a minus in front of "$10" still fails in decimal, because "$" is not a digit.

Nothing on the writing side moves. U+066B is only tried in the retry, so plain readSettingFloat keeps rejecting it unless the caller names it as the separator, whereas U+2212 is accepted there too. The header's comment on readSettingFloatEitherMark speaks of a single "," or "."; it stays correct for those two but does not mention the third mark, so it merits a follow-up of its own. The comments here that speak of "the other separator" or only of "-" need to change along with the code.

Tests should pin down U+066B read under both "." and ",", and the same text still giving the default through readSettingFloat under ".". They should also cover U+2212 in front of a mantissa, in front of an exponent and in front of an integer at the int32 minimum, plus one combined case such as U+2212 with "1,5" under ".", which should give -1.5. Negative cases matter as much: two U+066B marks in one text, U+066B together with a comma, a doubled U+2212, and U+2212 alone should all return the default.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers and flags between values and the UTF-16 text of the settings file. Reading
  * checks the whole text against a strict grammar, respells it for std::from_chars, and falls back
- * to the caller's default on any failure; integers also take hexadecimal after a prefix. Writing
- * rounds a double to 15 significant digits, then spells it in fixed form or, for very small or
- * very large magnitudes, in exponent form with the caller's separator.
+ * to the caller's default on any failure; integers also take hexadecimal after a prefix. Two
+ * characters that some locales use in numbers are read as well: the minus sign U+2212 and, when
+ * either mark is allowed, the Arabic decimal separator U+066B. Writing rounds a double to 15
+ * significant digits, then spells it in fixed form or, for very small or very large magnitudes, in
+ * exponent form with the caller's separator.
  */
 #include "app/settings/settingvalues.h"
 
@@ -21,6 +23,14 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestFixedExponent = -5; // 0.00001 is still written in fixed form
 
+// U+2212 MINUS SIGN, which some locales put before negative numbers. It is only read; a minus is
+// always written as "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The decimal separators to expect in a file saved under another locale: "," and "." for most of
+// them, U+066B ARABIC DECIMAL SEPARATOR for Arabic and Persian ones.
+constexpr std::u16string_view kDecimalMarks = u",.\u066B";
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -32,7 +42,8 @@
 }
 
 // Checks the whole text against the number grammar and spells it the way
-// std::from_chars reads it: "." as the separator and no "+" in front.
+// std::from_chars reads it: "." as the separator, "-" for either minus and
+// no "+" in front.
 std::optional<std::string> asciiNumber(std::u16string_view text, char16_t decimalSeparator) {
     std::string ascii;
     std::size_t pos = 0;
@@ -42,9 +53,10 @@
         pos += found ? 1 : 0;
         return found;
     };
-    // A "-" is copied and a "+" only consumed, since from_chars rejects a leading plus.
+    // Either minus is spelt "-", the only one from_chars knows. A "+" is only consumed, since
+    // from_chars rejects a leading plus.
     const auto takeSign = [&] {
-        if (takes(u'-'))
+        if (takes(u'-') || takes(kMinusSign))
             ascii += '-';
         else
             takes(u'+');
@@ -73,7 +85,7 @@
         if (takeDigits() == 0)
             return std::nullopt;
     }
-    // Any text left over, such as a grouping mark or the other separator, rejects the whole value.
+    // Any text left over, such as a grouping mark or another separator, rejects the whole value.
     if (pos != text.size())
         return std::nullopt;
     return ascii;
@@ -90,6 +102,17 @@
     if (read.ec != std::errc{} || read.ptr != ascii->data() + ascii->size())
         return std::nullopt;
     return value;
+}
+
+// The decimal mark of a text that holds exactly one. Without a mark there is no other separator to
+// try, and of two marks one would have to group digits, which the writer never does.
+std::optional<char16_t> soleDecimalMark(std::u16string_view text) {
+    const std::size_t first = text.find_first_of(kDecimalMarks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    if (text.find_first_of(kDecimalMarks, first + 1) != std::u16string_view::npos)
+        return std::nullopt;
+    return text[first];
 }
 
 std::optional<std::uint32_t> hexDigitValue(char16_t c) {
@@ -120,7 +143,8 @@
 }
 
 std::optional<std::int32_t> decimal(std::u16string_view text) {
-    const bool negative = text.starts_with(u'-');
+    // Both minus characters are a single code unit, so one remove_prefix serves every sign.
+    const bool negative = text.starts_with(u'-') || text.starts_with(kMinusSign);
     if (negative || text.starts_with(u'+'))
         text.remove_prefix(1);
     if (text.empty())
@@ -250,11 +274,12 @@
     if (const std::optional<double> value = floatOf(text, decimalSeparator))
         return *value;
     // Example under ".": "1,5" fails the first read, holds one mark in all, and is read again with
-    // "," as separator, giving 1.5. "1,234.5" holds two marks and gives the default.
-    const auto commas = std::ranges::count(text, u',');
-    if (commas + std::ranges::count(text, u'.') != 1)
+    // "," as separator, giving 1.5. With U+066B in place of the comma it gives 1.5 too. "1,234.5"
+    // holds two marks and gives the default.
+    const std::optional<char16_t> mark = soleDecimalMark(text);
+    if (!mark)
         return defaultValue;
-    return floatOf(text, commas == 1 ? u',' : u'.').value_or(defaultValue);
+    return floatOf(text, *mark).value_or(defaultValue);
 }
 
 std::u16string formatSettingInteger(std::int32_t value) {
